The file command tests misjudge a command that misbehaves. The listing, rename and delete tests read the last logged request without knowing that there is one, so a command that sends nothing crashes the test program, and a listing sent twice passes. Folder creation has no check on how often it is sent. An answer that is not a quoted sentence ends the unreadable-task-status and ill-typed-argument tests with an exception, and skips the remaining argument cases. A refusal that blames the wrong argument passes as well. Each of these should show up as an ordinary failed check that says what went wrong.

These tests are right while the commands behave, but several of them do badly at the moment they are needed. The listing, rename and delete checks all take `drive.requests_to(path).back()` and compare its `query` or `body`. `requests_to` returns a `std::vector` by value, and `back()` on an empty vector is undefined behaviour. If `list_files` stops sending its request, the test most likely crashes and takes the other tests of the same binary with it, instead of reporting a missing request.

The same expression also looks at only one request. Suppose that `list_files` with dir "/docs" sends its request twice. The log then holds two entries with the query `dir=%2Fdocs&order=time&desc=1&num=100&page=1`, `back()` returns the second, and the comparison passes. The drive client is documented as making one request per call and never retrying by itself, so a doubled request would be a real regression in a command, and this test should notice it.

`create_folder` has a related gap. The test checks `errno` and then that the drive holds `/new`, but it says nothing about how many requests produced the folder. For a write, that count matters more than it does for a listing.

The second weakness is in how failure texts are read. The `query_task_status` check and the loop over ill-typed arguments both use `EXPECT_FALSE` on `ok`, which does not stop the test, and then call `nlohmann::json::parse(...).get<std::string>()`. That works only if the answer is a JSON string. A command that wrongly succeeds answers with an object, on which `get<std::string>()` throws. The caller's answer for an unknown command, `not in the table`, is not JSON at all, so `parse` itself throws.

Take the case where `num` is the string "100", and imagine that `list_files` accepts it and answers `{"errno":0,"list":[]}`. Under the present lines `EXPECT_FALSE(answer.ok)` records a failure, and then the conversion throws a type error that leaves the test body. The `copy_files` and `delete_files` cases never run, and neither does the final check that the request log is empty. With a tolerant reader the same answer records its failures, yields an empty text, and the loop goes on to the two remaining cases and the log check.

The loop also accepts a refusal for the wrong reason. It only searches for `c.reason` somewhere in the text, and for `delete_files` that reason is just "invalid type". A message starting with "invalid args `bdstoken` for command `delete_files`: invalid type" would pass, although the ill-typed argument is `fileList`. The registry is documented to report a bad argument as "invalid args `key` for command `name`: reason", so the expected start of each text is known. Giving every case its key and checking that start closes the hole, and the search for the reason stays as it is.

For the requests I want one fixture helper, `take_request`, that copies the requests to a path, clears the log, expects exactly one, and returns it. When the log has none, it returns a default `RecordedRequest`, so the caller's comparison fails on an empty string rather than reading past the vector. Clearing as part of reading is what keeps the count meaningful. The listing test calls `list_files` twice, and without clearing, the second read would find two requests for a perfectly correct command.

I considered putting `ASSERT_FALSE(requests.empty())` before each `back()`. That would prevent the crash, but it needs a named vector at every read and still lets a repeated request pass. I also considered calling `drive.clear_requests()` by hand before each command, but a forgotten call would turn into a misleading count later. Keeping the count and the clearing in one function avoids both problems.

The log is cleared for all paths and not just for the one that was read, so I have to check the order of use. In the write test the read for `/api/create` comes first and also drops whatever `get_bdstoken` sent. The rename is then read from `/api/filemanager`, and after that the delete, each after a fresh start. The task query at the end looks only at the command's answer, so it loses nothing. The ill-typed test must not use this helper, because its last check depends on the log keeping whatever any case has sent.

For the failure texts, a static helper `failure_text` expects `ok` to be false, parses without exceptions, and reports an answer that is not a JSON string together with its raw content. A plain `try` block around the present expression would do the same job less directly, since the parser already has a mode that returns a discarded value instead of throwing. Both helpers return values, so they have to use `EXPECT_` macros and `ADD_FAILURE`. The `ASSERT_` macros work only in functions that return void.

Because the helper does not know which case it serves, the loop needs a `SCOPED_TRACE` with the command and the key. Every failure inside the iteration then carries both, so the individual messages only need to print the text. This matters most for `list_files`, which appears twice in the table, with a different key each time, and whose cases the command name alone does not tell apart.

With the program as it stands, all of this should pass. The expected queries and bodies are the same strings as before, and the ordinary commands send one request each. The argument prefix rests on the documented wording, and the one point that I would still check by running the test is that a bad item inside `fileList` is reported under the key `fileList`. The documentation of the argument reader says that a record reader throws with the argument's key, so this is very probably the case. I leave the reason for `delete_files` at "invalid type", because I do not know the exact wording after it and do not want to pin a guess.

@@ -35,6 +35,29 @@
         more["bduss"] = "b1";
         more["stoken"] = "s1";
         return more;
+    }
+
+    // The one request sent to `path` since the log was last cleared. It clears the whole log, so
+    // the next call counts only what comes after this one. With no request it records the failure
+    // and answers an empty record, so the caller's own comparison fails instead of crashing.
+    fakes::RecordedRequest take_request(std::string_view path) {
+        auto sent = drive.requests_to(path);
+        drive.clear_requests();
+        EXPECT_EQ(sent.size(), 1u) << "requests to " << path;
+        return sent.empty() ? fakes::RecordedRequest{} : sent.back();
+    }
+
+    // The sentence a command failed with. An answer that is a success, or no JSON string, is
+    // recorded as a failure with its raw text and nothing is thrown, so the checks after it
+    // still run.
+    static std::string failure_text(const Answer& answer) {
+        EXPECT_FALSE(answer.ok) << answer.json;
+        auto text = nlohmann::json::parse(answer.json, nullptr, false);
+        if (!text.is_string()) {
+            ADD_FAILURE() << "not a quoted sentence: " << answer.json;
+            return {};
+        }
+        return text.get<std::string>();
     }
 
     // Declared before caller, so it is destroyed after it: the server outlives the services that
@@ -55,10 +78,10 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"fs_id", "server_filename", "isdir", "size", "path", "server_mtime", "md5",
                                               "category"}));
     // No page or num was passed, so these are the defaults: 100 entries, page 1.
-    EXPECT_EQ(drive.requests_to("/api/list").back().query, "dir=%2Fdocs&order=time&desc=1&num=100&page=1");
+    EXPECT_EQ(take_request("/api/list").query, "dir=%2Fdocs&order=time&desc=1&num=100&page=1");
 
     caller.result("list_files", account({{"dir", "/"}, {"page", 3}, {"num", 1000}}));
-    EXPECT_EQ(drive.requests_to("/api/list").back().query, "dir=%2F&order=time&desc=1&num=1000&page=3");
+    EXPECT_EQ(take_request("/api/list").query, "dir=%2F&order=time&desc=1&num=1000&page=3");
 }
 
 TEST_F(FileCommands, DriveErrnosAreResultsNotErrors) {
@@ -84,9 +107,8 @@
     // A body that is not JSON has no errno to pass on, so it becomes an error. Only its prefix is
     // pinned.
     drive.script({.path = "/share/taskquery", .body = "<html>busy</html>", .content_type = "text/html"});
-    auto status = caller.call("query_task_status", account({{"taskid", 7}}));
-    EXPECT_FALSE(status.ok);
-    EXPECT_TRUE(nlohmann::json::parse(status.json).get<std::string>().starts_with("查询任务状态失败: ")) << status.json;
+    auto status = failure_text(caller.call("query_task_status", account({{"taskid", 7}})));
+    EXPECT_TRUE(status.starts_with("查询任务状态失败: ")) << status;
 }
 
 TEST_F(FileCommands, WritesReachTheDriveWithTheirItems) {
@@ -95,18 +117,20 @@
 
     auto created = caller.result("create_folder", account({{"bdstoken", "t1"}, {"path", "/new"}}));
     EXPECT_EQ(created["errno"], 0);
+    // Only the count matters here: the folder is asked for once.
+    take_request("/api/create");
     ASSERT_TRUE(drive.entry(11, "/new"));
 
     auto renamed = caller.result("rename_file", account({{"bdstoken", "t1"}, {"path", "/docs/a.txt"}, {"newname", "b.txt"}}));
     EXPECT_EQ(renamed["errno"], 0);
     // Decoded, the form body is filelist=[{"path":"/docs/a.txt","newname":"b.txt"}], with path
     // ahead of newname.
-    EXPECT_EQ(drive.requests_to("/api/filemanager").back().body,
+    EXPECT_EQ(take_request("/api/filemanager").body,
               "filelist=%5B%7B%22path%22%3A%22%2Fdocs%2Fa.txt%22%2C%22newname%22%3A%22b.txt%22%7D%5D");
 
     // An empty list is not short-circuited: the request still goes out, carrying [].
     caller.result("delete_files", account({{"bdstoken", "t1"}, {"fileList", nlohmann::json::array()}}));
-    EXPECT_EQ(drive.requests_to("/api/filemanager").back().body, "filelist=%5B%5D");
+    EXPECT_EQ(take_request("/api/filemanager").body, "filelist=%5B%5D");
 
     auto task = caller.result("query_task_status", account({{"taskid", renamed["taskid"]}}));
     EXPECT_EQ(task.begin().key(), "errno");
@@ -144,24 +168,30 @@
 TEST_F(FileCommands, IllTypedArgumentsAreRefusedBeforeAnyRequest) {
     struct Case {
         std::string command;
+        std::string key;  // the argument at fault
         nlohmann::json args;
         std::string reason;
     };
     // 4294967296 is 2^32, too large for the i32 page but still an integer, so the complaint is
     // about its value and not its type. num is read as i64.
     const std::vector<Case> cases = {
-        {"query_task_status", account({{"taskid", 1.5}}), "invalid type: floating point `1.5`, expected i64"},
-        {"query_task_status", account({{"taskid", "123"}}), "invalid type: string \"123\", expected i64"},
-        {"list_files", account({{"dir", "/"}, {"page", 4294967296}}), "invalid value: integer `4294967296`, expected i32"},
-        {"list_files", account({{"dir", "/"}, {"num", "100"}}), "invalid type: string \"100\", expected i64"},
-        {"copy_files", account({{"bdstoken", "t1"}, {"fileList", {{{"path", "/a"}}}}}), "missing field `dest`"},
-        {"delete_files", account({{"bdstoken", "t1"}, {"fileList", {1}}}), "invalid type"},
+        {"query_task_status", "taskid", account({{"taskid", 1.5}}), "invalid type: floating point `1.5`, expected i64"},
+        {"query_task_status", "taskid", account({{"taskid", "123"}}), "invalid type: string \"123\", expected i64"},
+        {"list_files", "page", account({{"dir", "/"}, {"page", 4294967296}}),
+         "invalid value: integer `4294967296`, expected i32"},
+        {"list_files", "num", account({{"dir", "/"}, {"num", "100"}}), "invalid type: string \"100\", expected i64"},
+        {"copy_files", "fileList", account({{"bdstoken", "t1"}, {"fileList", {{{"path", "/a"}}}}}),
+         "missing field `dest`"},
+        {"delete_files", "fileList", account({{"bdstoken", "t1"}, {"fileList", {1}}}), "invalid type"},
     };
     for (const auto& c : cases) {
-        auto answer = caller.call(c.command, c.args);
-        EXPECT_FALSE(answer.ok) << c.command;
-        auto text = nlohmann::json::parse(answer.json).get<std::string>();
-        EXPECT_NE(text.find(c.reason), std::string::npos) << c.command << ": " << text;
+        SCOPED_TRACE(c.command + " with a wrong " + c.key);
+        auto text = failure_text(caller.call(c.command, c.args));
+        // The refusal names the command and the argument at fault, so a complaint about another
+        // argument does not pass for this one.
+        const auto prefix = "invalid args `" + c.key + "` for command `" + c.command + "`: ";
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     }
     // Checked once after the loop: a request sent by any of the cases would still be in the log.
     EXPECT_TRUE(drive.requests().empty());
